When a database statement fails during a look-up, a save or a delete in the lookup-or-insert frame, the user sees only the engine's number and text. Nothing says which action failed or for which code. If only the list reload fails after a completed save or delete, the message reads as if the action itself had failed. A failed look-up also leaves the previous record's texts in the boxes under the new code, where they could be saved by mistake. Messages should name the failed step, and a failed look-up should leave the boxes empty.

LookUp, Save and Delete call the functions a screen supplies, such as `lookUp`, `exists`, `update`, `insert`, `remove` and `reload`, and let any exception pass straight through. The controls run their handlers through RunHandler, which shows an error to the user, so nothing is lost. However, the text shown is only what the database layer puts in `DbError`: a number and a description. The functions that know the action and the code add neither.

Take a save with code 12 in the list, and suppose `update` throws a `DbError` with number 5 and description "database is locked". The error text format is the number followed by the description, so today the user reads "Error 5: database is locked". With the new code the description becomes "No se han podido guardar los datos del código 12: database is locked", still under number 5. The user then knows that the save did not go through and which record it concerns.

The reload is the more misleading case. In Save, `reload()` runs after the update or insert has returned and the save button has been switched off. If the reload throws, the data has already been written, yet the message is the same bare engine text that a failed update would give. A user who believes it will type the record again. Delete has the same problem after `remove(*found)`. The wording therefore has to depend on how far the function got: after a completed save it says the data are saved but the list could not be reloaded, and after a completed removal it says they are deleted.

LookUp has a fault of state as well as of wording. It switches the save button off, tests the code and then calls `lookUp()`. If that call throws, none of the code that fills or empties the boxes runs, so they keep the previous record's texts beside the new code. Entering a data box enables the save button again, and a save at that point could write one record's texts under another record's code. The function already empties the boxes when the code is not stored, and a failed read should leave the same display.

To add the wording I use one small function template, `OrFailAs`, local to this source file. It runs a step, catches `DbError` and throws a new `DbError` with the same number and the longer description. Keeping both the type and the number matters, because code further out may catch `DbError` specifically or look at the engine's number. If a class derived from `DbError` exists somewhere, its extra type would be lost here. I think that is unlikely, but it is worth checking.

Showing a message box directly in Save or Delete would be the obvious alternative. I reject it because the error must still leave the function: otherwise Save would have to return something after a failure, and its `false` already means a refusal by the code test or the preparation. Showing a box and also rethrowing would give the user two boxes for one problem. Enriching the exception keeps a single box and leaves the control flow as it is.

Only `DbError` gets the new wording. Another exception, such as a programming error inside a screen's function, passes through `OrFailAs` unchanged, since a sentence about data that could not be saved would not explain it. Emptying the boxes is different: it concerns what is on the screen, whatever the cause. LookUp therefore uses `catch (...)`, empties the boxes and rethrows the same exception. If `lookUp` fails for code 0034 while the boxes show another record, today those texts stay; afterwards the boxes are blank and the message names 0034.

The code has to be read from the list before the step runs, because a reload refills the list and may select another entry. Building the text first, as `notDeleted` does, fixes the code the user acted on. In Save I build it after `prepare` has passed, so it names the code actually being saved. In Delete one `notDeleted` text serves both the existence query and the removal, since a failure in either means that the record was not deleted.

I leave the rest of the failure behaviour alone. When an update or insert throws, the save button is not switched off and the boxes keep what was typed, so the user can try again. When `remove` throws, the boxes are not emptied and the reload is skipped, which suits a record that is probably still stored. I do not attempt a reload after a failed statement, because a second failure would hide the first. Emptied boxes are not a complete protection either: a save made after a failed look-up would store blanks, but the user has been told and can see them.

Tests should give a unit functions that throw a `DbError` and check the number and description that come out. The cases worth pinning are a failed `lookUp` with filled boxes, which must end up empty; a failed `update`, with the save button still enabled; a failed `remove`, with the boxes intact; and a failed `reload` after a save, after a confirmed delete, after a cancelled delete and after a code that is not found. The last two use the neutral sentence that only says the list could not be reloaded. A test with an exception of another type should confirm that it arrives unaltered.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Runs one database step of the frame. When a statement of it fails, the error goes on with the
+// engine's number and with `failed` before the engine's description, which by itself tells
+// neither what the screen was doing nor for which code.
+template <typename Step>
+auto OrFailAs(const QString& failed, const Step& step) {
+    try {
+        return step();
+    } catch (const DbError& error) {
+        throw DbError(error.Number(),
+                      QStringLiteral("%1: %2").arg(failed, error.Description()));
+    }
+}
+
+} // namespace
+
 bool LookupUnit::CodeOk() const {
     // A codeOk set by the screen replaces the default test that the code list's text is numeric.
     return codeOk ? codeOk() : IsNumeric(codes->Text());
@@ -33,7 +50,17 @@
     save->SetEnabled(false);
     if (!CodeOk())
         return;
-    const std::optional<LookupRow> row = lookUp();
+    std::optional<LookupRow> row;
+    try {
+        row = OrFailAs(
+            QStringLiteral("No se han podido leer los datos del código %1").arg(codes->Text()),
+            lookUp);
+    } catch (...) {
+        // The boxes still show the previous record: left there, its texts could be saved under
+        // the code now in the list.
+        EmptyBoxes();
+        throw;
+    }
     if (!row) {
         EmptyBoxes();
         return;
@@ -50,13 +77,18 @@
         BackToCode();
         return false;
     }
-    if (const std::optional<LookupRow> found = exists())
-        update(*found);
-    else
-        insert();
-    // Refused saves return earlier, so reload runs only after an update or insert has been issued.
+    OrFailAs(QStringLiteral("No se han podido guardar los datos del código %1").arg(codes->Text()),
+             [this] {
+                 if (const std::optional<LookupRow> found = exists())
+                     update(*found);
+                 else
+                     insert();
+             });
+    // Refused and failed saves leave earlier, so reload runs only after an update or insert has
+    // been issued; an error in it must not read as if the save had failed.
     save->SetEnabled(false);
-    reload();
+    OrFailAs(QStringLiteral("Los datos se han guardado, pero no se ha podido recargar la lista"),
+             reload);
     return true;
 }
 
@@ -66,24 +98,31 @@
         return;
     }
     // deleteExists, when set, replaces exists for the delete alone.
-    const std::optional<LookupRow> found = deleteExists ? deleteExists() : exists();
+    const QString notDeleted =
+        QStringLiteral("No se han podido borrar los datos del código %1").arg(codes->Text());
+    const std::optional<LookupRow> found =
+        OrFailAs(notDeleted, deleteExists ? deleteExists : exists);
+    QString notReloaded = QStringLiteral("No se ha podido recargar la lista");
     if (!found) {
         MsgBox(notFound, vbInformation, QStringLiteral("Error"));
         // The lists are reloaded before returning, so the code list shows what is actually stored.
-        reload();
+        OrFailAs(notReloaded, reload);
         BackToCode(); // on the code the reload shows
         return;
     }
     if (MsgBox(question(*found), vbYesNo, QStringLiteral("Confirmacion de borrado de datos")) ==
         vbYes) {
-        remove(*found);
+        OrFailAs(notDeleted, [&] { remove(*found); });
+        // From here on the record is gone, and an error in the reload has to say so.
+        notReloaded =
+            QStringLiteral("Los datos se han borrado, pero no se ha podido recargar la lista");
         // The boxes are emptied only after the removal, so they no longer show a deleted record.
         EmptyBoxes();
     } else {
         MsgBox(QStringLiteral("Se ha cancelado el borrado de datos"), vbInformation,
                QStringLiteral("Información"));
     }
-    reload();
+    OrFailAs(notReloaded, reload);
 }
 
 QWidget* LookupUnit::FocusAfterSwitchOff(QWidget* switchedOff) const {
